The Ogg Vorbis writer tests say nothing about which channel a sound ends up in. If the writer swapped left and right, or blended them, every test would still pass. Please cover stereo properly: a loud and a quiet channel should come back from the decoder in the places they were written. Planar stereo samples written in pieces should give the same bytes as one whole encode. Mono samples written to a stereo stream should fill both channels. Games notice a swapped pan immediately, so the tests should notice it first. The existing checks must keep their strength.

The weakness is in how the tests look at decoded sound. The level check in `KeepsTheWaveformAndClipsWhatIsOutOfRange` walks over all of `pcm->samples` and keeps one peak, without asking which channel a sample belongs to. That is harmless for the mono stream it examines, but it is the only peak measurement there, and it would give the same answer for a stereo stream with its sides exchanged. `PcmData` stores stereo as interleaved left and right, so a check on channel placement has to respect that layout.

The tone generator adds to the problem. `sine` multiplies by a fixed 0.5, so two tones from it always have the same level, and a test that wants another level has to rescale the vector afterwards. The clipping test does exactly that with its `v *= 4` loop. The simplest way to tell two channels apart after a lossy codec is to give them clearly different levels, so the generator needs an amplitude that the caller can choose.

I add the amplitude as a last parameter with a default of 0.5. Calls that pass two or three arguments therefore keep producing the same samples. The phase expression moves into its own variable, but it keeps the same operands in the same order, so the default output does not change. The clipping test can then ask for amplitude 2 directly. Multiplying a float by 4 is exact in this range, so the direct form gives the same signal as the old scaling loop.

For the measurement I want a small helper, `channelPeak`, that starts at the channel's index and steps by `pcm.channels`. With one channel it visits every sample, which is what the existing loop does, so the clipping test can use it and keep its 30000 limit. The comment there speaks of the unscaled sine, and with no scaling step left it should speak of the default amplitude instead. The helper calls `std::max`, so I include `<algorithm>` explicitly rather than depend on another header to bring it in.

The alternative to comparing levels is comparing frequencies, for example by counting zero crossings in each channel. That would also detect a swap, but it is sensitive to small coding noise around zero and needs more code to explain. Comparing individual decoded samples with the input is worse still, because Vorbis is lossy and any tolerance I chose would be a guess. A peak per channel with generous limits is easier to read and harder to upset.

Take one concrete stereo input: 440 Hz at amplitude 0.6 on the left and 0.1 on the right. The ideal peaks are about 19660 and 3277 in 16-bit samples. The present loop over all samples finds roughly 19660 whichever side the loud tone is on, so a swap is invisible to it. The new helper gives roughly 19660 for channel 0 and 3277 for channel 1, and an exchange of the channels reverses those two numbers.

The limits follow from these values. Both tones have the same frequency and phase, so an equal blend of them would peak near 11468 on both sides. Requiring more than 13000 from the loud channel and less than 8000 from the quiet one rejects the blend as well as the swap, and still leaves thousands of units for coding error. I encode at quality 0.6, as the clipping test does, because low qualities may allow the encoder to share more between the channels. I also put the loud tone on each side in turn, so that a fault favouring one side cannot hide.

Planar input deserves its own check. `write` takes one pointer per channel, and every one of those pointers has to advance together when the sound arrives in pieces. The writer promises that the same samples give the same bytes, so I can compare exactly here instead of tolerating loss. I use 30000 frames in pieces of 700, which leaves a final piece of 600, so the short tail is exercised too. The serial has to match on both sides, because it is part of the stream.

That test also encodes the two channels in exchanged order and expects different bytes. Without this, the equality would prove less: a writer that treated both orders alike could still agree with itself. The two tones differ in both frequency and amplitude, so the exchanged stream really describes a different sound.

`writeMono` is documented to copy its samples to every channel. The exact way to pin that down is to write mono samples to a writer opened with two channels and compare the result with `encode` given the same vector twice. Both sides use the default rate, quality and serial, and `encode` takes its channel count from the number of vectors. If only the first channel were filled, the bytes would differ.

One precaution concerns failure. In the channel test I stop on a null result and on a channel count other than 2 before measuring, because the helper's stride depends on that count and the indices 0 and 1 only mean left and right in a stereo result. The loud position is traced, so a failure says which arrangement broke. The writer itself needs no change for any of this, since these expectations follow from what its interface already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -18,10 +19,13 @@
 
 using tools::OggVorbisWriter;
 
-std::vector<float> sine(size_t frames, double frequency, double rate = 44100) {
+// `amplitude` is a fraction of full scale; a tone above 1 leaves the range the writer keeps.
+std::vector<float> sine(size_t frames, double frequency, double rate = 44100, double amplitude = 0.5) {
     std::vector<float> out(frames);
-    for (size_t i = 0; i < frames; ++i)
-        out[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
+    for (size_t i = 0; i < frames; ++i) {
+        const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
+        out[i] = static_cast<float>(amplitude * std::sin(phase));
+    }
     return out;
 }
 
@@ -33,6 +37,15 @@
     auto pcm = platform::media::decodeOggVorbis(bytes, error, tags);
     EXPECT_EQ(error, "");
     return pcm;
+}
+
+// The largest magnitude among one channel's samples, which the decoder interleaves with those of
+// the other channel.
+int channelPeak(const platform::media::PcmData& pcm, size_t channel) {
+    int peak = 0;
+    for (size_t i = channel; i < pcm.samples.size(); i += static_cast<size_t>(pcm.channels))
+        peak = std::max(peak, std::abs(static_cast<int>(pcm.samples[i])));
+    return peak;
 }
 
 TEST(OggVorbisWriterTest, DecodesToTheFramesAndChannelsWritten) {
@@ -68,17 +81,54 @@
     EXPECT_NE(OggVorbisWriter::encode({samples}, {.serial = 78}), whole);
 }
 
+TEST(OggVorbisWriterTest, PlanarPiecesGiveTheSameBytesAsTheWhole) {
+    const std::vector<float> left = sine(30000, 440);
+    const std::vector<float> right = sine(30000, 660, 44100, 0.25);
+    const std::vector<uint8_t> whole = OggVorbisWriter::encode({left, right}, {.serial = 77});
+
+    OggVorbisWriter pieces({.channels = 2, .serial = 77});
+    // 700 does not divide 30000, so the last piece is a short one.
+    for (size_t at = 0; at < left.size(); at += 700) {
+        const float* const planar[] = {left.data() + at, right.data() + at};
+        pieces.write(planar, static_cast<int64_t>(std::min<size_t>(700, left.size() - at)));
+    }
+    EXPECT_EQ(pieces.finish(), whole);
+
+    // The order of the channels is part of the sound.
+    EXPECT_NE(OggVorbisWriter::encode({right, left}, {.serial = 77}), whole);
+}
+
 TEST(OggVorbisWriterTest, KeepsTheWaveformAndClipsWhatIsOutOfRange) {
-    std::vector<float> loud = sine(22050, 220);
-    for (float& v : loud) v *= 4;  // peaks at 2, clipped to 1
+    const std::vector<float> loud = sine(22050, 220, 44100, 2);  // peaks at 2, clipped to 1
     auto pcm = decode(OggVorbisWriter::encode({loud}, {.quality = 0.6f}));
     ASSERT_NE(pcm, nullptr);
-    int peak = 0;
-    for (int16_t s : pcm->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    // The unscaled sine would peak near 16384, half of full scale.
-    EXPECT_GT(peak, 30000);
+    // A sine of the default amplitude would peak near 16384, half of full scale.
+    EXPECT_GT(channelPeak(*pcm, 0), 30000);
     // A quarter period in, the clipped sine sits at full scale.
     EXPECT_GT(pcm->samples[50], 29000);
+}
+
+TEST(OggVorbisWriterTest, ChannelsKeepTheirPlaces) {
+    const std::vector<float> loud = sine(22050, 440, 44100, 0.6);
+    const std::vector<float> quiet = sine(22050, 440, 44100, 0.1);
+    for (const size_t loudAt : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "loud channel " << loudAt);
+        std::vector<std::vector<float>> channels(2, quiet);
+        channels[loudAt] = loud;
+        auto pcm = decode(OggVorbisWriter::encode(channels, {.quality = 0.6f}));
+        ASSERT_NE(pcm, nullptr);
+        ASSERT_EQ(pcm->channels, 2);
+        // The tones peak near 19660 and 3277; an even blend of them would peak near 11468 in both.
+        EXPECT_GT(channelPeak(*pcm, loudAt), 13000);
+        EXPECT_LT(channelPeak(*pcm, 1 - loudAt), 8000);
+    }
+}
+
+TEST(OggVorbisWriterTest, MonoSamplesFillEveryChannel) {
+    const std::vector<float> samples = sine(5000, 440);
+    OggVorbisWriter writer({.channels = 2});
+    writer.writeMono(samples.data(), static_cast<int64_t>(samples.size()));
+    EXPECT_EQ(writer.finish(), OggVorbisWriter::encode({samples, samples}, {}));
 }
 
 TEST(OggVorbisWriterTest, CommentsReachTheDecoder) {
